The command tests for lanternfig report a misbehaving program badly. If a failing command prints nothing to standard error, the one-line check reads the last character of an empty string. A channel row that is cut short throws in the middle of the test, and a row with extra values passes. For a current file and an empty file, the info test ignores the exit code. A refused command that still writes its output file can't be traced to its case. We want each of these to show as an ordinary failed check that names the cause.

These tests are only useful when the program goes wrong, and that is where several of them are weakest. While lanternfig behaves, every path through them is sound. Once it prints less than expected, or prints the right thing with the wrong exit code, some checks run into undefined behaviour, some throw, and some pass.

The most serious case is OneLine. It starts with EXPECT_FALSE(err.empty()), which is not fatal, so execution goes on to err.back() even when err is empty. Calling back() on an empty std::string is undefined behaviour: it may yield a stray null character, or it may abort the whole test binary in a build with library assertions. A program that exits with the right code but says nothing is exactly what this helper should catch.

A fatal assertion is not available there, because OneLine returns a string, and the comment above the checks already explains that. So I keep the EXPECT and return an empty string straight after it. The caller still gets a value and goes on to compare it with its expected message, which fails as well. With err equal to "" the present code records one failure and then makes the invalid access; afterwards it records the failure and returns "". With err equal to "x\n" nothing changes: the early return is skipped and the result is "x".

The row parsing in the simulate test has a similar flaw. It reads the number, takes the remainder with getline, finds the first character that is not a blank, and calls substr from that position. If the row holds only "3", rest is empty, find_first_not_of gives npos, and substr throws std::out_of_range. A short name does the same one step later: for the row "1  FL" with the expected name "Front Left", rest has 4 characters and start is 2, so the values are requested from offset 12, and that throws too. GoogleTest turns the exception into a failure by default, but the test body ends there, and the rows after the bad one are not shown.

The same code is also too lenient at the other end. It reads exactly four words after the name and ignores whatever follows, so "1  Front Left  2048 2048 yes no 7" passes as if the 7 were not there. The headings are compared as a complete list, so the rows should be held to the same standard.

I want the splitting in a small function of its own that can't throw, with the comparisons left in the test. It reads the number, skips blanks with std::ws, takes the rest of the line, and cuts the name to at most the expected length. The values then start at the length of the name actually obtained, which is never beyond the end of the string, so substr is always valid. For "1  Front Left  2048 2048 yes no" it gives "1", "Front Left" and "2048 2048 yes no", the same three facts as now. For "3" the name and values are empty, for "1  FL" the name is "FL" and the values are empty, and the row with the trailing 7 gives "2048 2048 yes no 7". Each of the bad rows fails a plain comparison that prints the row.

The alternative was to guard the existing substr calls with ASSERT checks on start and on the row length. That would stop the exception, but it would still end the test at the first bad row, and the extra-word problem would need a separate check. Splitting on runs of blanks is no better, since channel names contain blanks themselves and a long name may leave only a narrow gap before its values.

The info test with flags has a simpler gap. For the current-format file it passes the output straight to Lines and discards the rest of the result. A program that prints the full table and then exits with 1 passes, and one that prints nothing fails only with a line count of 0 instead of 10 and no explanation. I keep the whole result, require exit code 0 with err in the failure message, expect standard error to be empty, and add the output to the line-count failure. The empty standard error is a fair expectation, because this file is written complete by MeasurementFile::Write and the simulate test already expects the same from info on a complete file.

The file of no channels has the same problem at the end of that test: only its output is compared. The comment there calls such a file valid, so exit code 0 is the natural companion check. I don't compare its standard error, because the exit code and the exact output already settle what the comment claims, and err appears in the message if the exit code is wrong.

In the error test, the question of whether a refused command wrote out is asked once, after the loop. If the file exists, the failure can't say which of the three cases that name the path created it. Asking inside the loop helps only if the trace identifies the case, and today the trace holds just the first two arguments. A case starting with simulate, --layout and 5.2 is traced as "simulate --layout", and so is any other case that begins the same way. I build the trace from the complete command line instead.

Calling exists inside the loop would bring a new problem: once one case had written the file, the cases after it would fail as well. std::filesystem::remove solves both halves, since it returns true only when there was something to delete. A case that writes the file therefore fails alone, and the next one starts clean. When the path does not exist, remove returns false without an error, so well-behaved runs pass as they do now. The message comparisons in the loop stay as they are.

None of this needs a change in the program, and no existing expectation becomes weaker. I still have to run the suite against the real binary, mainly to confirm that its channel rows carry nothing after the upfiring value. It is also worth feeding the row function the short and overlong rows above once, by hand, to see that each one ends in a readable comparison.

@@ -38,7 +38,11 @@
     static std::string OneLine(const std::string& err) {
         // These are EXPECT checks and not ASSERT ones because a fatal assertion can only be used
         // in a function that returns void, and this one returns the line.
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << "nothing was written to standard error";
+        // The check above doesn't stop the function, and back() of an empty string is undefined.
+        if (err.empty()) {
+            return "";
+        }
         EXPECT_EQ(err.back(), '\n') << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         return err.substr(0, err.find('\n'));
@@ -77,6 +81,34 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     return Files::SplitLines(text);
+}
+
+// One channel row of the info table, taken apart. What a row is too short for stays empty, so that
+// a damaged row fails the comparison of its parts instead of throwing.
+struct InfoRow {
+    std::string number;
+    std::string name;
+    // Every word after the name, with single blanks between them.
+    std::string values;
+};
+
+// A channel name can contain blanks, so it can't be read with >>. The number is read first, then
+// the name is cut off by its expected length, and only what follows it is read as words. In a row
+// such as "1  Front Left  2048 2048 yes no" the name has 10 characters, so the values are read
+// from offset 10 of rest.
+InfoRow SplitInfoRow(const std::string& line, std::size_t nameLength) {
+    InfoRow result;
+    std::istringstream row(line);
+    row >> result.number >> std::ws;
+    std::string rest;
+    std::getline(row, rest);
+    result.name = rest.substr(0, nameLength);
+    // The length of the name found, not the expected one: it never lies beyond the end of rest.
+    std::istringstream words(rest.substr(result.name.size()));
+    for (std::string word; words >> word;) {
+        result.values += (result.values.empty() ? "" : " ") + word;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,24 +156,12 @@
         for (std::size_t i = 0; i < layout.size(); ++i) {
             std::string name =
                 Lanternfig::Models::Layout::GetDisplayName(layout[i], static_cast<int>(i), Lanternfig::Language::Locale::Active());
-            // A channel name can contain blanks, so it can't be read with >>. The number is read
-            // first, then the name is cut off by its known length, and only the four values after
-            // it are read as words. In a row such as "1  Front Left  2048 2048 yes no", start is 2
-            // and the name has 10 characters, so the values are read from offset 12 of rest.
-            std::istringstream row(lines[i + 2]);
-            std::string number;
-            row >> number;
-            EXPECT_EQ(number, std::to_string(i + 1));
-            std::string rest;
-            std::getline(row, rest);
-            std::size_t start = rest.find_first_not_of(' ');
-            EXPECT_EQ(rest.substr(start, name.size()), name) << lines[i + 2];
-            std::istringstream values(rest.substr(start + name.size()));
-            std::string nearField, mlp, calibrated, upfiring;
-            values >> nearField >> mlp >> calibrated >> upfiring;
+            InfoRow row = SplitInfoRow(lines[i + 2], name.size());
+            EXPECT_EQ(row.number, std::to_string(i + 1)) << lines[i + 2];
+            EXPECT_EQ(row.name, name) << lines[i + 2];
             // Both curves of a simulated channel have 2048 bands, and simulate marks every record
             // calibrated and none upfiring, so all rows of all three layouts end alike.
-            EXPECT_EQ(nearField + " " + mlp + " " + calibrated + " " + upfiring, "2048 2048 yes no") << lines[i + 2];
+            EXPECT_EQ(row.values, "2048 2048 yes no") << lines[i + 2];
         }
     }
 }
@@ -164,8 +184,13 @@
 
     std::filesystem::path current = dir / "current.lfm";
     Files::WriteAllText(current, bytes);
-    std::vector<std::string> lines = Lines(Lanternfig({"info", current.string()}).out);
-    ASSERT_EQ(lines.size(), 10u);
+    ProcessResult complete = Lanternfig({"info", current.string()});
+    // The exit code comes first: when the program fails, its message says more than a wrong number
+    // of lines does.
+    ASSERT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(complete.err, "");
+    std::vector<std::string> lines = Lines(complete.out);
+    ASSERT_EQ(lines.size(), 10u) << complete.out;
     EXPECT_NE(lines[2].find("Front Left"), std::string::npos);
     // Here the blanks are part of the match, so these checks also fix the column width: "yes" with
     // nine blanks and "no" with ten both fill twelve characters.
@@ -195,7 +220,9 @@
     // A file of no channels is valid. Its output is the title line alone, without the column
     // headings.
     MeasurementFile::Save({}, empty);
-    EXPECT_EQ(Lanternfig({"info", empty.string()}).out, empty.string() + ": 0 channels\n");
+    info = Lanternfig({"info", empty.string()});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, empty.string() + ": 0 channels\n");
 }
 
 TEST_F(LanternfigCommand, EveryCommandHasItsOwnHelp) {
@@ -324,7 +351,12 @@
         {{"info", folder.string()}, 1, "lanternfig info: Could not read \"" + folder.string() + "\": Is a directory."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The whole command line, since several cases share their first two arguments.
+        std::string commandLine = "lanternfig";
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         ProcessResult result = Lanternfig(c.arguments);
         // A signal of 0 means the program ended by itself; a crash on a damaged file would show
         // here.
@@ -338,8 +370,9 @@
         if (c.message.back() == '.') {
             EXPECT_EQ(line, c.message);
         }
-    }
-    // Three of the cases name this path: the unknown layout, the bad seed and the extra argument.
-    // One check after the loop covers them, since no case may create the file.
-    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused command line writes nothing";
-}
+        // Three of the cases name this path: the unknown layout, the bad seed and the extra
+        // argument. No case may create the file. remove() tells whether it was there and takes it
+        // away, so a case that wrote it fails alone and doesn't fail the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a refused command line writes nothing";
+    }
+}
